The compile-time check of the simple item rows lets through the mistakes that copying a row invites. A row that keeps its neighbour's command byte or record field still compiles. So does a range that does not fit in a byte, a one-value range on a range rule, or a range on a rule that never reads it. When the check does fail, it gives no message, so the maintainer has to guess the cause. The build should refuse these rows too and say which kind of rule was broken. The present rows must still compile, and setting an item must work as it does today.

`RowsAreConsistent` is the one guard over the table of simple items. For each row it checks that there is exactly one field pointer and that the pointer belongs to the row's family. It also checks that a `kRange` row does not have `low` above `high`, and that no later row has the same family and item. All of this collapses into one boolean, and `static_assert(RowsAreConsistent())` carries no message text.

The gap comes from how such a table grows. Someone adds an item by copying the nearest row and changing its columns. If they forget the item number, the build stops, because the pair comparison looks at `family` and `item`. If they forget the command or the field, nothing stops them, because neither column is compared between rows. The new item would then send another item's command, or overwrite another item's stored byte, and the mistake would only show up on a real unit.

Suppose a phase row is copied from the phantom row and keeps `Cmd::kPhantom`, which is 0xC2, where 0xC4 belongs. The item numbers are 7 and 9, there is one channel field in each row, and the switch rule skips the range test, so today the function returns true. Comparing `other.command == row.command` finds 0xC2 twice and returns false. A copied row that has the right command but still points at the phantom field also passes today. It fails once the fields are compared.

The range test has a similar hole. A `kRange` row left with the range 0 to 0 passes today, since 0 is not greater than 0, and the item would then accept the value 0 and no other. A range of -20 to 20 passes as well, although the item is stored and sent as one unsigned byte, which cannot hold -20. With the condition `range.low < 0 || range.low >= range.high || range.high > 0xFF`, the first case fails on the second comparison and the other fails on the first. The upper limit of 0xFF is inclusive, because 255 still fits in the byte.

I also want the opposite mistake refused: a range given to a rule that ignores it. A `kByte` row with a range of 0 to 2 reads as though it were limited, but the low byte is taken unchecked. Comparing both ends with `kNoRange` catches that. The cost is that a `kRange` row can no longer have a range of a single value, even on purpose. I accept this because a setting with one legal value is far more likely to be a forgotten column than a real item.

For the fields I compare all three member pointers together. Comparing only one would be wrong, because two channel rows both have a null `unitField` and would look equal. `FieldsMatchFamilies` requires exactly one non-null pointer in each row, so two rows can agree in all three only when they name the same field. If a row breaks that first rule by naming no field, the distinctness check may fail too, but the first message still points at the cause. The command comparison deliberately ignores the family, since a command byte goes out in the same position whichever family the item belongs to.

I could add these conditions to the existing function and leave it at that, but the failure would then be one silent boolean covering even more rules. I could also return a code for the first fault, but that would hide a second fault until the first was fixed. Three small functions, each with its own `static_assert` and message, name the broken rule directly and can fail independently. The loops run only during compilation, and the table is short, so going over it three times costs practically nothing.

The checks stay next to the code that uses the rows, so nothing outside this anonymous namespace needs a new name. The rows in `SimpleItems.h` already satisfy the stricter rules. Their command bytes and fields are all different, the ranges in use are 0 to 1, 0 to 2 and 10 to 65, and the rows with other rules carry `kNoRange`. `SetUnitItem`, `SetChannelItem` and the store steps behave as before, because only constant evaluation is involved.

The main test is that the program still builds, which shows that the present rows pass. The refusals cannot be pinned by an ordinary unit test, since a bad row stops compilation. They are worth trying by hand: repeat a command, repeat a field, set a range of 0 to 0, -20 to 20 or 0 to 256 on a `kRange` row, and give a `kSwitch` row a range. Each should stop the build with the message for its rule, while a range of 0 to 255 should still compile.

@@ -1,6 +1,7 @@
 // The setter and the store step shared by every simple item (hardware/SimpleItems.h):
 // check the value by the row's rule, store one byte in the row's record field, report
-// and send that byte.
+// and send that byte. The rows themselves are checked here too, while compiling; a broken
+// rule stops the build with a message that names it.
 #include <array>
 
 #include "hardware/Device.h"
@@ -11,23 +12,55 @@
 
 namespace {
 
-// Every row stores into a field of its own family's record, and no item has two rows.
-constexpr bool RowsAreConsistent() {
-  for (size_t i = 0; i < kSimpleItems.size(); ++i) {
-    const SimpleItem& row = kSimpleItems[i];
+// Every row stores into a field of its own family's record.
+constexpr bool FieldsMatchFamilies() {
+  for (const SimpleItem& row : kSimpleItems) {
     const int fields =
         (row.unitField != nullptr) + (row.digitalField != nullptr) + (row.channelField != nullptr);
     if (fields != 1) return false;
     if ((row.family == ItemFamily::kUnit) != (row.unitField != nullptr)) return false;
     if ((row.family == ItemFamily::kDigital) != (row.digitalField != nullptr)) return false;
-    if (row.rule == ValueRule::kRange && row.range.low > row.range.high) return false;
-    for (size_t j = i + 1; j < kSimpleItems.size(); ++j) {
-      if (kSimpleItems[j].family == row.family && kSimpleItems[j].item == row.item) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchFamilies(),
+              "a simple item must name exactly one field, in its own family's record");
+
+// A row has a range when its rule reads one, and only then; the range fits the stored byte.
+constexpr bool RangesFitRules() {
+  for (const SimpleItem& row : kSimpleItems) {
+    const Range& range = row.range;
+    if (row.rule == ValueRule::kRange) {
+      // A range of a single value is taken for a forgotten one (kNoRange is 0 to 0).
+      if (range.low < 0 || range.low >= range.high || range.high > 0xFF) return false;
+    } else if (range.low != kNoRange.low || range.high != kNoRange.high) {
+      return false;
     }
   }
   return true;
 }
-static_assert(RowsAreConsistent());
+static_assert(RangesFitRules(),
+              "a simple item's range must fit one byte and belong to a row with the range rule");
+
+// No two rows share an item, a command byte or a field.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kSimpleItems.size(); ++i) {
+    const SimpleItem& row = kSimpleItems[i];
+    for (size_t j = i + 1; j < kSimpleItems.size(); ++j) {
+      const SimpleItem& other = kSimpleItems[j];
+      if (other.family == row.family && other.item == row.item) return false;
+      if (other.command == row.command) return false;
+      // A row names one field, so two rows agree in all three only when it is the same one.
+      if (other.unitField == row.unitField && other.digitalField == row.digitalField &&
+          other.channelField == row.channelField) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(),
+              "two simple items share an item number, a command byte or a record field");
 
 }  // namespace
 
